The desktop test checks only that the second stroke's move at frame 5 brings X Position to two keys. It never undoes or redoes that move. Have it check the Y key too, and that reshaping and move are undone and redone as separate steps in order.

The second stroke is dragged by (100, -60) at frame 5, and the test then waits until `CountChannelKeys` gives 2 for `xPosition`. That says a second X key exists, but nothing about Y Position or about the undo step the move should leave. The handle of the first key is dragged next, and only that later step goes through `UndoRedo`. If the frame 5 move recorded no step, or if undoing it left a stray key at frame 5, these checks would not notice.

I add two things. Straight after the drag, the test waits for the undo text "Position Change" and compares the Y key at frame 5 with `ky - 60`. At the end, one Ctrl+Z takes the reshaping back, `UndoRedo` exercises the move beneath it, and one Ctrl+Shift+Z brings the reshaping back. I could call `UndoRedo` right after the move instead, but that would replace the stroke's record just before the handle drag, and it would not show that the two steps stay separate and come back in order. Working at the end covers both and leaves the gestures as they are.

Suppose `kx` is 60 and `ky` is 150. The move should then leave keys of 160 and 90 at frame 5. If the Y key wrongly held 150, the present count of X keys would still be 2 and that wait would pass, whereas the new comparison with 90 fails. Once both steps are undone, `FindChannelKey` at frame 5 must give null for both channels. After the move is redone, the keys must read 160 and 90 again, and after the last redo the X key at frame 0 must read 90, which is `kx + 30`.

Each wait needs a text that differs from the one before the key press. The top of the undo list goes from "Keypoint Change" to "Position Change", so the first wait cannot succeed early. Inside `UndoRedo`, the redo text likewise starts as "Keypoint Change" and must become "Position Change". I look each key up through `second()` every time, because undo probably replaces the object's record, and I assert that a key is there before reading its value. The sequence ends with both steps redone, and the changed flag is still cleared afterwards, so quitting should go as before.

@@ -257,6 +257,9 @@
     ShapeOf(second())->GetPosition(&kx, &ky);
     ScreenDrag(w, ax, ay, ax + 100, ay - 60);
     ASSERT_TRUE(Until([&] { return CountChannelKeys(&ShapeOf(second())->xPosition) == 2; })) << "a key at frame 5";
+    ASSERT_TRUE(Until([] { return UndoText() && std::string(UndoText()) == "Position Change"; }));
+    ASSERT_NE(FindChannelKey(&ShapeOf(second())->yPosition, 5), nullptr);
+    EXPECT_NEAR(FindChannelKey(&ShapeOf(second())->yPosition, 5)->value, ky - 60, 1e-9);
     Shoot(w, "7-motion-path");
     // The first key's handle lies where the stroke was at frame 0; dragged down and right.
     ScreenDrag(w, kx, ky, kx + 30, ky + 25);
@@ -269,6 +272,24 @@
     Shoot(w, "8-path-reshaped");
     UndoRedo([&] { EXPECT_NEAR(FindChannelKey(&ShapeOf(second())->xPosition, 0)->value, kx, 1e-9) << "undone"; },
              [&] { EXPECT_NEAR(FindChannelKey(&ShapeOf(second())->xPosition, 0)->value, kx + 30, 1e-9) << "redone"; });
+    // The two steps taken back in turn, the reshaping and then the move, and brought again.
+    XDo("key ctrl+z");
+    ASSERT_TRUE(Until([] { return UndoText() && std::string(UndoText()) == "Position Change"; }));
+    UndoRedo(
+        [&] {
+          EXPECT_EQ(FindChannelKey(&ShapeOf(second())->xPosition, 5), nullptr) << "undone";
+          EXPECT_EQ(FindChannelKey(&ShapeOf(second())->yPosition, 5), nullptr) << "undone";
+        },
+        [&] {
+          ASSERT_NE(FindChannelKey(&ShapeOf(second())->xPosition, 5), nullptr) << "redone";
+          ASSERT_NE(FindChannelKey(&ShapeOf(second())->yPosition, 5), nullptr) << "redone";
+          EXPECT_NEAR(FindChannelKey(&ShapeOf(second())->xPosition, 5)->value, kx + 100, 1e-9);
+          EXPECT_NEAR(FindChannelKey(&ShapeOf(second())->yPosition, 5)->value, ky - 60, 1e-9);
+        });
+    XDo("key ctrl+shift+z");
+    ASSERT_TRUE(Until([] { return UndoText() && std::string(UndoText()) == "Keypoint Change"; }));
+    ASSERT_NE(FindChannelKey(&ShapeOf(second())->xPosition, 0), nullptr);
+    EXPECT_NEAR(FindChannelKey(&ShapeOf(second())->xPosition, 0)->value, kx + 30, 1e-9) << "reshaped again";
     // Quitting asks nothing of a document left as it is.
     d->flags &= ~DOC_CHANGED;
     reached = true;
